One run of the program does one job: the asset check, the preference screen, the balance report or the game. When the command line asks for more, the extra request is dropped without a word. A recording asked for beside the preference screen is never written, and a replay asked for beside `--check-assets` is never played. The user should get one line on standard error naming the job that runs and what is left out: another job, a recording, the automatic player or, with the asset check, a replay. Which job runs, standard output and the exit codes must stay the same.

`main` chooses what a run does through early returns. `checkAssets` is tested first, right after `ParseCommandLine`. Once the window is open, `options.prefsScreen` is tested, then `autoplay.balanceResults`. Only a run that passes all three tests reaches `GameServices` and the line that calls `app.Record`. The precedence is sensible, since these jobs cannot share a run, but it exists only as the order of three `if` statements, and nothing tells the user that a request lost out to an earlier one.

The cost is highest when the lost request was meant to produce something. With `prefsScreen` set and `recordFile` set to run.txt, the present lines open the window, return from `RunPrefsScreen` and never get to `app.Record`. The user closes the screen and finds no run.txt, with no message that explains why. The same happens beside the balance report. With `--check-assets`, the return comes before `LoadReplay`, so a file given to `--replay` is not even read, and a mistyped name goes unnoticed.

I considered refusing such combinations with exit code 2, as `main` does for a bad replay. That would break command lines that work today, for instance a script that always passes the same flags and adds `--check-assets` for one run. The chosen job can still be done in full, so a notice is the right weight: the run goes ahead, its exit code is the one the job gives, and the extra line goes to standard error. `CheckAssets` writes its report to `std::cout`, so anything that reads that report is undisturbed.

Making the dropped requests work is not a better answer for the recording. A replay file keeps pointer events, application events and window sizes, but no typed text, while the preference screen has a text field for the player's name. A recording of that screen could not reproduce what the player did. The balance report plays no game at all, so there is nothing to record there either. Saying that the recording is left out is more honest than writing a file that misleads.

For the implementation I want the precedence written down once. A scoped enumeration, `RunMode`, lists the jobs in the order in which they win, and `ChooseMode` maps the parsed flags to one of them with the same three conditions that `main` uses now. `main` then tests `mode` for the preference screen and the balance report, so the notice and the actual choice cannot drift apart. For the asset check I keep the test on the optional `checkAssets` itself, because the next thing that line does is dereference it, and `ChooseMode` receives `checkAssets.has_value()`, which is the same condition.

The mode is computed straight after parsing, whereas the old tests on `prefsScreen` and `balanceResults` ran after the replay and autoplay preparation. That is safe as long as nothing in between changes those two fields. `ApplyTo` sets the step, length, seed, language and window, `PrepareReplay` deals with the data directory, and `AutoplaySession::Prepare` settles the frame step and the chart's window and takes the autoplay options as const. None of them has a reason to touch `prefsScreen`, though a quick look at their bodies is still worthwhile.

`TellLeftOut` builds the list. A job is named only when it comes after the chosen one in the order and was also asked for, which the comparison `mode < RunMode::PrefsScreen` expresses directly. The recording and the automatic player belong to the game, so they are named for every other mode. In game mode the function returns at once, because there both requests are honoured. It also prints nothing when the list is empty, so a plain asset check or preference screen stays as quiet as it is now.

The replay needs a narrower rule. Beside `--check-assets` it is ignored completely, so it is listed. Beside the preference screen or the balance report, `LoadReplay` still runs: a broken recording still stops the program with exit code 2, and a good one is still handed to `Application`. Calling it left out would be false there, so only the asset check reports it. Settings such as the window size or the seed are not jobs, and I do not list them.

Two examples show the difference. `--check-assets` together with `--replay run.txt` today gives only the asset report on standard output. With the new lines, standard error also gets "tilerise: this run is only for the asset check; left out: the replay", whether or not run.txt exists. The preference screen with a recording and the automatic player gives no message from `main` today, and will give "tilerise: this run is only for the preference screen; left out: the recording, the automatic player" before the window opens.

A test should run the binary with `--check-assets` beside `--replay` and compare standard output and the exit code with those of a plain `--check-assets` run, then look for the line on standard error. A second case should confirm that a plain `--check-assets` run does not print it. It also remains to be checked whether `ParseCommandLine` already refuses some of these combinations; for those the notice would simply never be reached. The comment at the top of the file describes what goes to standard error, so it should mention the notice too.

@@ -1,11 +1,14 @@
 // The game's program: reads the flags, connects the engine layer to the player's files and the
 // shipped settings, loads the first scene and runs frames. Errors that stop the game are told
 // on standard error (the engine log is switched off once the game starts) and, when a window
-// is on screen, in a message box; the exit code is then not zero.
+// is on screen, in a message box; the exit code is then not zero. One run does one job: the
+// asset check, the preference screen, the balance report or the game. When the flags ask for
+// more, the first of these is done and a line on standard error names what is left out.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/asset_check.h"
 #include "app/autoplay/autoplay_options.h"
@@ -22,6 +25,26 @@
 #include "platform/system/file_preference_store.h"
 
 namespace {
+
+// The jobs a run can do, in the order they win when the flags ask for several.
+enum class RunMode { CheckAssets, PrefsScreen, BalanceReport, Game };
+
+RunMode ChooseMode(const AppOptions& options, const AutoplayOptions& autoplay, bool checkAssets) {
+  if (checkAssets) return RunMode::CheckAssets;
+  if (options.prefsScreen) return RunMode::PrefsScreen;
+  if (!autoplay.balanceResults.empty()) return RunMode::BalanceReport;
+  return RunMode::Game;
+}
+
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::CheckAssets: return "the asset check";
+    case RunMode::PrefsScreen: return "the preference screen";
+    case RunMode::BalanceReport: return "the balance report";
+    case RunMode::Game: break;
+  }
+  return "the game";
+}
 
 int Fatal(Application& app, GameServices& services, const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -62,6 +85,26 @@
   return AssetCheck::Main(root, std::cout);
 }
 
+// One line on standard error naming what the flags asked for that a run in `mode` does not do;
+// nothing when it does all of it.
+void TellLeftOut(RunMode mode, const AppOptions& options, const AutoplayOptions& autoplay) {
+  if (mode == RunMode::Game) return;
+  std::string leftOut;
+  auto add = [&leftOut](bool asked, const char* what) {
+    if (!asked) return;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += what;
+  };
+  add(mode < RunMode::PrefsScreen && options.prefsScreen, ModeName(RunMode::PrefsScreen));
+  add(mode < RunMode::BalanceReport && !autoplay.balanceResults.empty(), ModeName(RunMode::BalanceReport));
+  // The other modes still read the replay and start with its settings.
+  add(mode == RunMode::CheckAssets && !options.replayFile.empty(), "the replay");
+  add(!options.recordFile.empty(), "the recording");
+  add(autoplay.on, "the automatic player");
+  if (leftOut.empty()) return;
+  std::fprintf(stderr, "tilerise: this run is only for %s; left out: %s\n", ModeName(mode), leftOut.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,8 @@
   std::optional<std::string> checkAssets;
   AutoplayOptions autoplay;
   if (std::optional<int> exitCode = ParseCommandLine(argc, argv, options, autoplay, &checkAssets)) return *exitCode;
+  const RunMode mode = ChooseMode(options, autoplay, checkAssets.has_value());
+  TellLeftOut(mode, options, autoplay);
   if (checkAssets) return CheckAssets(*checkAssets, options);
   bool badReplay = false;
   std::optional<ReplayFile> replay = LoadReplay(options, badReplay);
@@ -77,8 +122,8 @@
 
   Application app(options, std::move(replay));
   if (!app.Open()) return 1;
-  if (options.prefsScreen) return RunPrefsScreen(app);
-  if (!autoplay.balanceResults.empty()) return BalanceReport::Run(app, autoplay);
+  if (mode == RunMode::PrefsScreen) return RunPrefsScreen(app);
+  if (mode == RunMode::BalanceReport) return BalanceReport::Run(app, autoplay);
   GameServices services(app);
   if (!options.recordFile.empty() && !app.Record(options.recordFile)) return 2;
   try {
